The ratings in the players list look like something to click, but a click on the dots only picks the row. Rating with the mouse means going through the context menu for each player, and an unrated player shows no dots at all.

Let a left click on a dot give that player the matching rating. As with the keys, the rating should reach every entry of the same name, letter case aside. The clicked row should stay current. An unrated row should show its empty dots while the mouse is over it. Keys and menu keep working as they do now.

RatingDelegate draws the rating in paint and does nothing else with the dots. It takes the inherited constructors, and its only other override visible around the dots is the name editor's, which attaches the length limit. No code turns a mouse position into a rating, so a click on the dots is an ordinary click on the row. The rating can still be set with keys 1 to 5 or from the context menu, and both work on the current player.

Unrated players make this worse. In paint, a rating of 0 or less returns before any dot is drawn, so the row of an unrated player is a bare name. These are the rows a coach most wants to rate, and they give no sign of where to click. If only rated rows had a target, the mouse could correct ratings but would hardly help in giving new ones. The painting therefore has to change together with the click handling.

The natural place for the click is the delegate's editorEvent. The view hands it the mouse event with an option whose rect is the row's rectangle in viewport coordinates, the same rectangle paint measures from. The alternative is a mouse handler on the list widget itself, but that needs another declaration in the class and would have to look up the row and its rectangle again. The delegate already owns the geometry of the dots, so the hit test belongs beside it.

That geometry is written inline in paint today: the area starts at option.rect.right() - DotsWidth and is DotsWidth + 1 wide. If the hit test repeated that arithmetic, the two could drift apart after a later layout change, and clicks would land on the wrong dot. I move the area into a small function, dotsArea, which paint and the hit test both use. For any given row it returns exactly the rectangle paint builds now, so rated rows look the same.

The hit test, ratingAt, returns PlayerRatings::None for a position outside the area. Inside it, the distance from the left edge is divided by DotStep, which is 8, and 1 is added. I let each dot answer over its whole step and over the full height of the row, because the painted circle is small and the gaps between circles would otherwise be dead spots. DotsWidth is 5 * 8 + 2 = 42 and the area is one pixel wider, so three pixels remain past the fifth step. Without a bound they would give a rating of 6, so the result is capped at PlayerRatings::Highest.

Take a row whose rectangle runs from x = 0 to x = 199. The area starts at 199 - 42 = 157 and ends at 199. A left click at x = 175 is 18 pixels in; 18 / 8 is 2 in integer division, so the rating is 3. With the present code the same click only selects the row, and an unrated player stays at 0. A click at x = 156 lies just outside the area, gives None and falls through to the base class, so it behaves as it does today.

At the other end, a click at x = 199 is 42 pixels in. The division gives 5, adding 1 gives 6, and the cap brings it back to 5. This is the boundary case I would most easily get wrong, since stored ratings only run from 1 to 5 and a 6 would be an invalid value in RatingRole.

Once the rating is known, it must not be written straight to the clicked index through the model. The list treats entries of one name, letter case aside, as sharing one rating, and writing a single index would leave "Ann" at 3 and "ANN" at its former value. The shared rule already lives in setRatingOfName, which is private to the widget. I give the delegate a std::function that takes a name and a rating, and the constructor passes a lambda that calls setRatingOfName. The delegate then knows nothing about name matching.

I do not call rate for this. It acts on the current row and then moves on to the next one, which suits typing a column of ratings from the keyboard. After a click the user is pointing at a particular row, and having the selection jump away from it would be confusing. The press has already made the clicked row current through the view's normal handling, and the new code leaves it there.

The event type needs some care. The click is taken at the release, which is also when item check boxes react. When two clicks come in quick succession, Qt reports the second press as a double click, and depending on the version the release after it may not reach the delegate. Someone who hits dot 2 and at once corrects to dot 4 must end with 4, so I accept MouseButtonDblClick as well. Presses are not consumed, which keeps row selection working normally.

Accepting both types is safe only because a click always sets the value under the mouse. It is tempting to let a click on the current rating clear it, but a double click could then set a rating and take it away again at once. Clearing stays with the 0 key and the No Rating command. Only the left button counts, so a right click over the dots still opens the context menu without touching the rating.

For unrated rows, paint now returns early only when the mouse is not over the row. Under the mouse it goes on and draws the area with no dot filled. Showing empty dots on all unrated rows permanently would be simpler, but it would clutter a long list and change how an untouched list looks. The hover state depends on the viewport receiving hover events, and not every style turns that on, so the constructor sets Qt::WA_Hover on the viewport itself.

Saving needs no new work. The dialog writes what ratedNames returns, and clicked ratings are stored through the same setter the keys use. Setting the data emits itemChanged, which is connected to nameEdited, but the name text does not change, so this should not be taken for a rename. That is the same situation as rating by key today.

A test should click in the viewport at positions computed from visualItemRect and read back rating. It should cover the first and last dot, the last pixel of the row giving 5, and a click on the name leaving the rating alone. It should also check that "Ann" and "ANN" change together, that currentRow stays on the clicked row, and that a right click changes nothing. A double click on one dot should leave that dot's rating. The hover painting is better checked by eye, since its pixels depend on the style.

@@ -5,6 +5,10 @@
  * by case-folded name, so rating or renaming one entry reaches every entry of that name. A rename
  * runs through renameCurrent, then the itemChanged signal, then a queued placeRenamed that moves
  * the item to its sorted place.
+ *
+ * The mouse rates as well: the delegate finds the dot under a left click and hands the name and
+ * the rating back to the list, which rates every entry of that name. An unrated row shows its
+ * empty dots only while the mouse is over it.
  */
 #include "players/PlayersListWidget.h"
 
@@ -15,9 +19,12 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,30 +35,57 @@
 // area.
 constexpr int DotsWidth = PlayerRatings::Highest * DotStep + 2;
 
+// The end of a row that holds its dots, up to the row's right edge. Painting and clicking both
+// measure from here, so a click meets the dot the user sees.
+QRect dotsArea(const QRect& row)
+{
+    return QRect(row.right() - DotsWidth, row.top(), DotsWidth + 1, row.height());
+}
+
+// The rating whose dot is at `position`, None outside the dots of the row.
+int ratingAt(const QRect& row, const QPoint& position)
+{
+    const QRect area = dotsArea(row);
+    if (!area.contains(position))
+        return PlayerRatings::None;
+    // A dot answers over its whole DotStep and the full height of the row, since the circle alone
+    // is a small target. The few pixels past the last step belong to the last dot.
+    const int step = (position.x() - area.left()) / DotStep;
+    return std::min(step + 1, PlayerRatings::Highest);
+}
+
 std::string folded(const QString& name)
 {
     return FoldedName(name.toStdString());
 }
 
 // Paints the rating as five dots, as many filled as the rating, over the end
-// of the row; the name editor takes no more than a stored name holds.
+// of the row, and reports a click on a dot; the name editor takes no more
+// than a stored name holds.
 class RatingDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Called with the name of the clicked row and the rating of the clicked dot.
+    using RateName = std::function<void(const QString& name, int rating)>;
+
+    RatingDelegate(RateName rateName, QObject* parent)
+        : QStyledItemDelegate(parent), m_rateName(std::move(rateName))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         const int rating = index.data(PlayersListWidget::RatingRole).toInt();
-        if (rating <= 0)
+        // Under the mouse an unrated row shows five empty dots, so the user sees where to click.
+        const bool hovered = option.state & QStyle::State_MouseOver;
+        if (rating <= 0 && !hovered)
             return;
         const bool selected = option.state & QStyle::State_Selected;
-        // The area ends at the row's right edge and is filled with the base or highlight colour
-        // first, so a long name's text does not show through the dots.
-        const QRect area(option.rect.right() - DotsWidth, option.rect.top(), DotsWidth + 1,
-                         option.rect.height());
+        // The area is filled with the base or highlight colour first, so a long name's text does
+        // not show through the dots.
+        const QRect area = dotsArea(option.rect);
         painter->save();
         painter->fillRect(area, selected ? option.palette.highlight() : option.palette.base());
         const QColor ink =
@@ -78,6 +112,28 @@
             new TypingLimit(field, PlayersListRules::MaxNameLength);
         return editor;
     }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // A click counts at its release. The second of two quick clicks arrives as a double click,
+        // so that counts too; setting the same rating twice does no harm. The press is left to the
+        // view, which makes the row current.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (clicked) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int rating = ratingAt(option.rect, mouse->pos());
+            if (mouse->button() == Qt::LeftButton && rating != PlayerRatings::None) {
+                m_rateName(index.data(Qt::DisplayRole).toString(), rating);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    RateName m_rateName;
 };
 
 } // namespace
@@ -86,7 +142,13 @@
     : QListWidget(parent), m_order(ListCollator(Qt::CaseInsensitive))
 {
     setUniformItemSizes(true);
-    setItemDelegate(new RatingDelegate(this));
+    // A clicked dot rates every entry of the name, as the keys do, but the clicked row stays
+    // current instead of giving way to the next.
+    setItemDelegate(new RatingDelegate(
+        [this](const QString& name, int rating) { setRatingOfName(name, rating); }, this));
+    // Not every style asks for hover events. The delegate needs them to show the empty dots of the
+    // row under the mouse.
+    viewport()->setAttribute(Qt::WA_Hover);
     // With no edit triggers, editing opens only through renameCurrent. That method sets m_renaming
     // and m_nameBefore, which nameEdited relies on.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
